The table command tests say little about what these commands deliver when they succeed. Unpack and CopyTable are checked only for the stack overflow error, so an Unpack that returns items in the wrong order, or a CopyTable that hands back its own argument, would go unnoticed. Sort is never run with a valid order function, and ListItems is never asked about a table without a first item. Please cover these successful results, including that a copy and its nested table are independent of the source. Existing checks must stay as they are.

The section that holds the Unpack and CopyTable cases is titled "Limits of Unpack, ListItems and CopyTable", and the title is accurate. The Unpack case and the CopyTable case each end in an expectation of kErrStackOverflow. That pins down how the two commands give up, but not what they hand back when they work.

The cause lies in how the tests make their calls. The opening comment names CallForError and CallForNumber as the ways to call a command. CallForError returns a code and restores the stack, so any results are gone by the time the test continues. CallForNumber reads the first result as a number. Neither suits a command that returns a whole list of values or a table.

The shared test support already has the lower-level piece. CallCommand leaves the results on top of the stack and reports how many there are. I can build on it inside the fixture without touching that shared header, which many other tests probably include.

For Unpack I want a fixture helper that calls a command by name and returns every result as a vector of numbers. It records the stack top, expects code 0, reads the results upwards from that top and then restores it. A result that is not a number becomes -999, the marker that Numbers already uses for a missing value. If the call fails, the expectation reports it and the vector is empty, because a failed protected call leaves no results behind.

The first Unpack case uses the list 7, -1, 0, 2.5. The values are deliberately unsorted, and they include a zero and a fraction, so that reordering, dropping a zero or truncating would show. Suppose Unpack returned 2.5, 0, -1, 7. The present overflow check says nothing about that, since it only looks at an error code for 5000 items. The new comparison expects exactly 7, -1, 0, 2.5 and fails on the reversed list.

The second Unpack case uses 200 items. It complements the overflow case, because a command that raised kErrStackOverflow for any list longer than a handful would satisfy the present check. I choose 200 because it stays well below both the frame limit of 2048 slots and the maximum of 999 results for a native command. The test therefore does not depend on where exactly the limit falls, which is not its subject.

For CopyTable the result itself has to remain on the stack, so a second helper calls the command, expects one result and returns its absolute index. It trims the stack to exactly one slot above the old top. If the call had failed, that slot would hold Nil, and the type assertion in the test would stop it before any table read. A small companion helper pushes a field and returns its index, using RawGetField so that metamethods play no part.

The first copy case takes a list of 1, 2, 3 with a "name" field, so both numeric and string keys are involved. It checks that source and copy are not raw equal, that the items match and that key 3 of the copy is still missing. It then writes 9 to key 0 of the copy and reads both tables again. The source must still give 1, 2, 3, while the copy gives 9, 2, 3. If CopyTable simply returned its argument, CallForError would still yield 0, whereas here the identity check fails and so does the source comparison after the write.

The second copy case covers nesting. The existing overflow test builds a chain of 5000 tables through "next" and expects a stack overflow, which implies that the command descends into nested tables. It is therefore fair to expect the child table to be copied too. The case compares the child in the copy with the original child, first by identity and then by contents, and writes to the copied one to show that the original keeps 5 and 6. I also check that the root still refers to its original child, so that a copy cannot pass by swapping tables in the source.

I leave cyclic tables, shared children and metatables out of these cases. Nothing in the command declarations or the present checks settles what CopyTable does with them, and a test that guesses would be worse than none.

Sort needs a counterpart for its comparator test. AlwaysLess describes an order that cannot exist, and its test confirms that the values survive and key 10 stays missing. A Sort that rejected any comparator at all could still satisfy such a test. A native Greater comparator that returns LessThan with its two arguments exchanged gives a valid descending order. It returns the number 1 or 0, the same kind of result that AlwaysLess gives, and 0 counts as false in this VM.

The input for that case is 4, 8, 1, 4, 9, 2, 8, 0. It contains two pairs of equal items, because a strict order must answer "not less" in both directions for them, and a sort that mishandles this is prone to running past the ends. The expected reading of nine keys is 9, 8, 8, 4, 4, 2, 1, 0, -999, where the last value shows that nothing was written past the list. Greater sets comparedNil before it compares, so a read outside the list is recorded even if LessThan then raises an error. The flag is global, so the test resets it first.

ListItems has a boundary at its lower end. Its rule is to count from key 0 up to the first Nil, so a table without key 0 must give 0 whatever else it holds. I check one table in three states: empty, then with a "name" field, then with an item at key 1 as well. An implementation that counted all entries would answer 0, 1 and 2, so the second and third checks distinguish the two rules. CallForNumber is sufficient here, because there is one numeric result.

Two pieces of text have to follow. The section title should mention results as well as limits, and the opening comment should mention the two helpers that make calls and the returned results that tests now check. The existing expectations stay untouched, and because each test gets a fresh VM, the values the new cases leave on the stack cannot affect another test.

@@ -1,8 +1,10 @@
 /*
  * Tests the Sort, Unpack, ListItems and CopyTable commands inside a command test VM. Each test
  * builds zero-based tables on the VM stack with the fixture helpers, calls a command by its
- * lowercase name through CallForError or CallForNumber, and then checks either the error code or
- * the table contents read back by raw index. The fixture creates a fresh VM and registers the
+ * lowercase name, and then checks the error code, the returned results or the table contents read
+ * back without metamethods. CallForError and CallForNumber make most calls; NumberResults and
+ * PushCopy make those where a test needs every result or the returned table itself. The fixture
+ * creates a fresh VM and registers the
  * commands in SetUp and closes the VM in TearDown, so no stack state carries over between tests;
  * only the comparedNil flag is global.
  */
@@ -25,6 +27,14 @@
 
 // Notices a read outside the list, which would hand it a Nil.
 bool comparedNil = false;
+// A consistent comparator that puts the greater item first. It records a nil argument before it
+// compares, since LessThan may raise an error for one.
+int Greater(VMState *vm) {
+    if (ValueType(vm, 1) == TNIL || ValueType(vm, 2) == TNIL) comparedNil = true;
+    PushNumber(vm, LessThan(vm, 2, 1));
+    return 1;
+}
+
 // A comparator that calls every pair "less", which no consistent order allows. It also records
 // whether it was ever handed a nil argument.
 int AlwaysLess(VMState *vm) {
@@ -76,11 +86,37 @@
         }
         return out;
     }
+    // Calls the command, which must succeed, and returns all its results in order, turning a result
+    // that is not a number into -999. The stack is left as it was.
+    std::vector<double> NumberResults(const char *name, const std::vector<CommandArg> &args) {
+        int base = GetTop(vm), results = 0;
+        EXPECT_EQ(CallCommand(vm, name, args, &results), 0) << name;
+        std::vector<double> out;
+        for (int i = base + 1; i <= base + results; ++i) {
+            out.push_back(ValueType(vm, i) == TNUMBER ? VMToNumber(vm, i) : -999);
+        }
+        SetTop(vm, base);
+        return out;
+    }
     std::string StringAt(int table, int64_t i) {
         RawGetIndex(vm, table, i);
         std::string text = ValueType(vm, -1) == TSTRING ? VMToString(vm, -1) : "<not a string>";
         SetTop(vm, -2);
         return text;
+    }
+    // Pushes the field's value, read without metamethods, and returns its stack index.
+    int PushField(int table, const char *key) {
+        RawGetField(vm, table, key);
+        return GetTop(vm);
+    }
+    // Pushes what CopyTable returns for the table and returns its stack index. After a failed call
+    // the slot holds Nil, so tests check the type before they read from it.
+    int PushCopy(int table) {
+        int base = GetTop(vm), results = 0;
+        EXPECT_EQ(CallCommand(vm, "copytable", {At(table)}, &results), 0);
+        EXPECT_EQ(results, 1);
+        SetTop(vm, base + 1);
+        return base + 1;
     }
     CommandArg At(int index) { return CommandArg::Stack(index); }
     VMState *vm = nullptr;
@@ -104,6 +140,17 @@
     EXPECT_EQ(after, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -999}));
 }
 
+TEST_F(TableCommands, ConsistentComparatorDecidesOrderAndStaysInRange) {
+    // The equal items matter: a strict order calls neither of two equal items "less".
+    int t = PushList({4, 8, 1, 4, 9, 2, 8, 0});
+    int f = PushFunction(Greater);
+    comparedNil = false;
+    ASSERT_EQ(CallForError(vm, "sort", {At(t), At(f)}), 0);
+    EXPECT_FALSE(comparedNil);
+    // Key 8 lies past the end and must still be nil.
+    EXPECT_EQ(Numbers(t, 9), (std::vector<double>{9, 8, 8, 4, 4, 2, 1, 0, -999}));
+}
+
 TEST_F(TableCommands, SortWithNilComparatorUsesDefaultOrder) {
     int t = PushList({2, 1});
     ASSERT_EQ(CallForError(vm, "sort", {At(t), CommandArg::Nil()}), 0);
@@ -132,7 +179,27 @@
     EXPECT_EQ(CallForError(vm, "sort", {At(t)}), kErrWrongType);
 }
 
-// ---- Limits of Unpack, ListItems and CopyTable ----------------------------------------------------------------
+// ---- Results and limits of Unpack, ListItems and CopyTable ----------------------------------------------------
+
+TEST_F(TableCommands, UnpackReturnsItemsInKeyOrder) {
+    int t = PushList({7, -1, 0, 2.5});
+    EXPECT_EQ(NumberResults("unpack", {At(t)}), (std::vector<double>{7, -1, 0, 2.5}));
+    // The list itself is only read.
+    EXPECT_EQ(Numbers(t, 5), (std::vector<double>{7, -1, 0, 2.5, -999}));
+}
+
+TEST_F(TableCommands, UnpackReturnsEveryItemOfListWithinLimits) {
+    NewTable(vm);
+    int t = GetTop(vm);
+    std::vector<double> expected;
+    // 200 values stay well below the frame's slots and the most results a command may return.
+    for (int64_t i = 0; i < 200; ++i) {
+        expected.push_back(static_cast<double>(i));
+        PushNumber(vm, expected.back());
+        RawSetIndex(vm, t, i);
+    }
+    EXPECT_EQ(NumberResults("unpack", {At(t)}), expected);
+}
 
 TEST_F(TableCommands, UnpackOfLongListRaisesStackOverflow) {
     NewTable(vm);
@@ -143,6 +210,19 @@
         RawSetIndex(vm, t, i);
     }
     EXPECT_EQ(CallForError(vm, "unpack", {At(t)}), kErrStackOverflow);
+}
+
+TEST_F(TableCommands, ListItemsOfTableWithoutFirstItemIsZero) {
+    NewTable(vm);
+    int t = GetTop(vm);
+    EXPECT_EQ(CallForNumber(vm, "listitems", {At(t)}), 0);
+    // Neither a named field nor an item at key 1 starts a list while key 0 is nil.
+    PushString(vm, "x");
+    SetField(vm, t, "name");
+    EXPECT_EQ(CallForNumber(vm, "listitems", {At(t)}), 0);
+    PushNumber(vm, 9);
+    RawSetIndex(vm, t, 1);
+    EXPECT_EQ(CallForNumber(vm, "listitems", {At(t)}), 0);
 }
 
 TEST_F(TableCommands, ListItemsCountsToFirstNil) {
@@ -172,4 +252,41 @@
     EXPECT_EQ(CallForError(vm, "copytable", {At(root)}), kErrStackOverflow);
 }
 
+TEST_F(TableCommands, CopyTableReturnsIndependentTable) {
+    int t = PushList({1, 2, 3});
+    PushString(vm, "list");
+    SetField(vm, t, "name");
+    int copy = PushCopy(t);
+    ASSERT_EQ(ValueType(vm, copy), TTABLE);
+    EXPECT_FALSE(VMRawEqual(vm, t, copy));
+    EXPECT_EQ(Numbers(copy, 4), (std::vector<double>{1, 2, 3, -999}));
+    int name = PushField(copy, "name");
+    ASSERT_EQ(ValueType(vm, name), TSTRING);
+    EXPECT_STREQ(VMToString(vm, name), "list");
+    // A write to the copy must not reach the source.
+    PushNumber(vm, 9);
+    RawSetIndex(vm, copy, 0);
+    EXPECT_EQ(Numbers(copy, 3), (std::vector<double>{9, 2, 3}));
+    EXPECT_EQ(Numbers(t, 3), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(TableCommands, CopyTableCopiesNestedTable) {
+    NewTable(vm);
+    int root = GetTop(vm);
+    int child = PushList({5, 6});
+    PushValue(vm, child);
+    SetField(vm, root, "child");
+    int copy = PushCopy(root);
+    ASSERT_EQ(ValueType(vm, copy), TTABLE);
+    int copiedChild = PushField(copy, "child");
+    ASSERT_EQ(ValueType(vm, copiedChild), TTABLE);
+    EXPECT_FALSE(VMRawEqual(vm, child, copiedChild));
+    EXPECT_EQ(Numbers(copiedChild, 3), (std::vector<double>{5, 6, -999}));
+    PushNumber(vm, 9);
+    RawSetIndex(vm, copiedChild, 0);
+    EXPECT_EQ(Numbers(child, 2), (std::vector<double>{5, 6}));
+    // The source still holds its own child, not the copied one.
+    EXPECT_TRUE(VMRawEqual(vm, PushField(root, "child"), child));
+}
+
 } // namespace
